When a test run by an ordinary user takes its own access away from a folder inside a TempDir, for example with mode 0500 to provoke a write failure, destroying the TempDir leaves that folder and its contents behind in /tmp, without any sign. TempDir promises to remove its folder with everything in it, so such a test should not have to put the modes back itself. Destruction should also clear folders whose owner permissions were reduced, the top folder included. It must still not throw, and it must leave alone whatever a symbolic link in the folder points to.

The destructor of TempDir makes one call to fs::remove_all with an error_code named ignored, and nothing looks at that value afterwards. The error_code overload is right for a destructor, because a removal that fails must not throw. The cost is that a failed removal looks exactly like a successful one, and whatever was not deleted stays in /tmp.

The failure is easy to provoke in a test helper. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission on that folder. The mode of a regular file does not matter for unlinking it, so only folders can cause this. A test that wants a write to be refused naturally sets a folder to 0500 or even to 0000, and unless it restores the mode before the TempDir goes, remove_all meets a permission error. A process running as root normally bypasses these checks, so the leftovers appear only for ordinary users.

Take a folder named locked with mode 0500 that holds a file a. Today remove_all can list locked but cannot unlink a, so the call ends with an error, the error is dropped, and locked/a stays in /tmp together with the folders above it. With the new code the first remove_all fails in the same way, locked goes from 0500 to 0700, and the second remove_all deletes a, locked and the top folder. With mode 0000 the first attempt cannot even list locked. Adding the owner bits gives 0700 again, and the second attempt succeeds.

I keep the plain remove_all as the first step and touch permissions only when it reports an error. Most TempDir objects probably never hold a restricted folder, so they keep today's path and pay nothing for a second walk. I do not restrict the retry to permission_denied, because a library may skip a folder that it cannot read and then fail on its parent with a "directory not empty" error. Any error therefore leads to one repair and one more attempt, and if the second attempt fails too, the destructor still stays silent, as it does now.

The walk has to grant access to a folder before it opens that folder, so restoreFolderAccess goes from the top down: it adds owner_all to dir, lists it, and then calls itself for each subfolder. A recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator, so one folder that cannot be repaired would stop the work on its siblings. With explicit recursion, a failure in one subfolder ends only that branch. Starting at path_ itself also covers a test that restricts the top folder.

Symbolic links need care, since fs::permissions follows them by default. If the folder holds a link to a directory elsewhere, changing the mode through that link would alter something that the TempDir does not own. I therefore decide by symlink_status, which reports the link itself, and descend only when the type is directory. The link is then just an entry for remove_all to delete, and its target keeps its mode. I use perm_options::add rather than replacing the mode, because only the owner bits are missing and the other bits are no concern here.

The filesystem calls in the helper use their error_code overloads, for the same reason as in the destructor. A directory_iterator that fails to open equals the end iterator, so the loop simply does not run. Since error_code now has a larger part in this code, I include system_error directly instead of relying on filesystem to bring it in. The description at the top of the file should also say that folders without owner access are covered.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path is gone. The same check belongs to mode 0000, to a restricted folder nested in another one, and to a restricted top folder. One more case should link to a folder outside with mode 0500, beside a restricted subfolder so that the repair really runs, and expect the outside folder to exist with mode 0500 afterwards. These cases prove something only when the test does not run as root, so they should be skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Test file helpers. TempDir makes a unique folder under /tmp with mkdtemp and removes it
- * recursively when destroyed, building paths with file() and writing through writeFile.
+ * recursively when destroyed, building paths with file() and writing through writeFile. Folders
+ * that a test left without owner access are given it back first, so that they go as well.
  * FileSizeLimit saves the old limit and SIGXFSZ handler in its constructor and puts both back in
  * its destructor. The free functions read, list, stat and write whole files.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/system_text.h"
 #include "base/write_all.h"
@@ -25,6 +27,28 @@
 namespace et::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `dir` and to the folders below it, so that what they hold can
+// be listed and removed. A folder that cannot be changed is left as it is, and the walk goes on
+// with the others.
+void restoreFolderAccess(const fs::path& dir) {
+  std::error_code error;
+  // Before the listing, which needs the access that this gives.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(dir, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a folder that a link points to is never changed.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      restoreFolderAccess(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so this must be a writable array.
@@ -37,8 +61,14 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A folder that the test made read-only or unreadable stops the removal. Any error leads here,
+  // as the one reported may be that of a parent that is not empty.
+  restoreFolderAccess(path_);
+  // What still fails now is left behind: a destructor has nobody to tell.
+  fs::remove_all(path_, error);
 }
 
 std::string TempDir::file(std::string_view name) const {
